The feedback ring tests in GraphCoreTest each repeat the same preparation: building and registering a ring, allocating a picture of the test size, and casting a newly added node to the Feedback effect. The two tests that make their own ring also take it out of the ring service by hand in their last lines, so a fatal assertion in the middle leaves it registered, and possibly assigned, for whatever test runs next. Please share this preparation among the ring tests and make the cleanup happen even when a test ends early. What the tests check should stay as it is.

FeedbackRingTest is only an alias of GraphTest at present, so the ring tests have nowhere to keep what they have in common. ReturnsThePictureFromNPushesAgo and RebuildsWhenOnlyTheHeightChanges both construct a FeedbackSource with default settings, register it with the service and allocate an ofFbo of Width by Height. Apart from the ring ids, "ring-under-test" and "ring-resize", those lines say the same thing twice. The cast from addShaderByType(ShaderTypeFeedback) to FeedbackShader is likewise spelled out in full for two nodes called feedback and one called unfed.

The repetition is untidy, but the cleanup is the real weakness. FeedbackSourceService is a process-wide registry that holds shared pointers to rings in both its registry and its assignments. A ring that a test forgets there outlives the test, and if it is still assigned it also keeps its 30 buffers. Both tests guard against this only with calls at the very end of their bodies.

RebuildsWhenOnlyTheHeightChanges shows how that fails. It assigns the ring to "resize reader", pushes one picture and then has an ASSERT_EQ on the height of the first buffer. If that height were, say, 36 where Height is 18, the ASSERT_EQ would return from the body at once. The unassign and remove calls would be skipped, so "ring-resize" would stay in the registry and "resize reader" would stay in the assignments while later tests run. With the cleanup in TearDown, the same failure still returns at the ASSERT_EQ, but googletest then runs TearDown, which drops "resize reader" and removes "ring-resize".

I therefore turn the alias into a small fixture derived from GraphTest. It gets addRing, which builds, registers and remembers a ring, makePicture for the frame of Width by Height, and addFeedback for the cast. Its TearDown undoes what addRing did. The suite keeps the name FeedbackRingTest, so the test names and any filter on them stay valid. googletest requires all tests of one suite to use the same fixture class, and they do, because they all name FeedbackRingTest.

A scope guard inside each test would also survive an early return, but each test would have to declare it and the repeated construction would remain. Putting the helpers into the shared GraphTest would reach further than needed, since that fixture also serves tests that have nothing to do with rings. A fixture next to the ring tests keeps the knowledge where it is used.

TearDown cannot simply remove the ring by its id. I cannot assume that removeFeedbackSource also drops assignments, and the resize test calls unassignFeedbackSource before it today. So for each remembered ring I look for the readers that hold that very pointer, unassign them and only then remove the ring. Unassigning erases entries from the assignments map, so the loop runs over a copy of the map and no iterator is invalidated. In the first test both readers have normally been let go by then, so the loop finds nothing and only the removal is left to do.

The order relative to the base class matters too. Releasing a ring frees frame buffers, which needs the GL context, and GraphTest::TearDown goes on to GlTest::TearDown. I do the ring cleanup first and call the base last. I also clear the list of remembered rings before that call, because otherwise the fixture would keep them alive until its own destruction, which comes after TearDown.

I fetch the service with getInstance inside the functions and do not store it in a member with an initialiser. Such an initialiser would run while the fixture is constructed, before SetUp has prepared the GL context. The service probably does not need the context when it is first created, but there is no reason to depend on that.

In the first test, the calls that unassign "reader" and "second reader" stay in the body. They are the subject of the check that the buffers last until the final reader lets go, so they are not cleanup. In the resize test the unassign call has no check after it and serves only to tidy up, so it can move to TearDown. For the Feedback nodes, addFeedback returns the result of the cast without checking it, so FeedbackEffectReadsItsOwnOutputFromEarlierTicks keeps its ASSERT_TRUE(feedback) and still fails with a clear message if the cast yields null.

No new case is needed, because the existing checks pin the behaviour. The first push of "ring-under-test" must still leave frames empty, which confirms that addRing registers the ring without assigning it. After the resize the buffers must still measure Width by Height * 2, that is 32 by 36. The early-exit path shows only when an assertion fails, so a passing run does not exercise it, and I keep the TearDown loop short enough to verify by reading.

@@ -287,15 +287,52 @@
     EXPECT_EQ(pixelAt(*a->output, 1, 1), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
-using FeedbackRingTest = GraphTest;
+namespace {
+
+// What the ring tests share: rings that belong to no node, pictures to push into them and
+// Feedback effects in the graph.
+class FeedbackRingTest : public GraphTest {
+protected:
+    // The service outlives the test, so the rings made by addRing are taken out of it here, which
+    // also happens when a fatal assertion ends the test early. The base comes last because
+    // releasing a ring's buffers needs the GL context.
+    void TearDown() override {
+        auto* rings = FeedbackSourceService::getInstance();
+        for (const auto& ring : addedRings) {
+            // A copy, because unassigning erases from the service's own map.
+            const auto assignments = rings->assignments;
+            for (const auto& [reader, assigned] : assignments)
+                if (assigned == ring) rings->unassignFeedbackSource(reader);
+            rings->removeFeedbackSource(ring->id);
+        }
+        addedRings.clear();
+        GraphTest::TearDown();
+    }
+    // Registered but not assigned: the ring records nothing until a test gives it a reader.
+    std::shared_ptr<FeedbackSource> addRing(const std::string& id) {
+        auto ring = std::make_shared<FeedbackSource>(id, VideoSourceSettings::makeDefault());
+        FeedbackSourceService::getInstance()->registerFeedbackSource(ring);
+        addedRings.push_back(ring);
+        return ring;
+    }
+    static std::shared_ptr<ofFbo> makePicture() {
+        auto picture = std::make_shared<ofFbo>();
+        picture->allocate(Width, Height, GL_RGBA);
+        return picture;
+    }
+    std::shared_ptr<FeedbackShader> addFeedback() {
+        return std::dynamic_pointer_cast<FeedbackShader>(chainer().addShaderByType(ShaderTypeFeedback));
+    }
+
+    std::vector<std::shared_ptr<FeedbackSource>> addedRings;
+};
+
+}  // namespace
 
 TEST_F(FeedbackRingTest, ReturnsThePictureFromNPushesAgo) {
-    auto ring = std::make_shared<FeedbackSource>("ring-under-test", VideoSourceSettings::makeDefault());
+    auto ring = addRing("ring-under-test");
     auto* rings = FeedbackSourceService::getInstance();
-    rings->registerFeedbackSource(ring);
-
-    auto picture = std::make_shared<ofFbo>();
-    picture->allocate(Width, Height, GL_RGBA);
+    auto picture = makePicture();
     // Never assigned: pushes record nothing and reads answer the 1 by 1 empty buffer.
     ring->pushFrame(picture);
     EXPECT_TRUE(ring->frames.empty());
@@ -329,17 +366,12 @@
     EXPECT_FALSE(ring->frames.empty());
     rings->unassignFeedbackSource("second reader");
     EXPECT_TRUE(ring->frames.empty());
-    // The service outlives the test, so the ring is taken out of it again by hand.
-    rings->removeFeedbackSource(ring->id);
 }
 
 TEST_F(FeedbackRingTest, RebuildsWhenOnlyTheHeightChanges) {
-    auto ring = std::make_shared<FeedbackSource>("ring-resize", VideoSourceSettings::makeDefault());
-    auto* rings = FeedbackSourceService::getInstance();
-    rings->registerFeedbackSource(ring);
-    rings->assignFeedbackSource("resize reader", ring);
-    auto picture = std::make_shared<ofFbo>();
-    picture->allocate(Width, Height, GL_RGBA);
+    auto ring = addRing("ring-resize");
+    FeedbackSourceService::getInstance()->assignFeedbackSource("resize reader", ring);
+    auto picture = makePicture();
     ring->pushFrame(picture);
     ASSERT_EQ(static_cast<int>(ring->frames.front()->getHeight()), Height);
 
@@ -350,13 +382,11 @@
     ring->pushFrame(picture);
     EXPECT_EQ(static_cast<int>(ring->frames.front()->getWidth()), Width);
     EXPECT_EQ(static_cast<int>(ring->frames.front()->getHeight()), Height * 2);
-    rings->unassignFeedbackSource("resize reader");
-    rings->removeFeedbackSource(ring->id);
 }
 
 TEST_F(FeedbackRingTest, FeedbackEffectReadsItsOwnOutputFromEarlierTicks) {
     auto source = addSource({0, 0, 0, 255});
-    auto feedback = std::dynamic_pointer_cast<FeedbackShader>(chainer().addShaderByType(ShaderTypeFeedback));
+    auto feedback = addFeedback();
     ASSERT_TRUE(feedback);
     ASSERT_TRUE(feedback->shader.isLoaded());
     connect(source, feedback);
@@ -381,7 +411,7 @@
     EXPECT_EQ(feedback->feedbackDestination->writeIndex, 1);
 
     // Unfed: nothing assigned under its id, it reads the default ring.
-    auto unfed = std::dynamic_pointer_cast<FeedbackShader>(chainer().addShaderByType(ShaderTypeFeedback));
+    auto unfed = addFeedback();
     // The source is chosen by a direct call because no cable leads to this node and no pass is run
     // for it.
     unfed->selectSource();
@@ -577,7 +607,7 @@
 
 TEST_F(FeedbackRingTest, OriginalModeFreezesOneCaptureAndASecondInputOverridesTheChoice) {
     auto source = addSource({90, 0, 0, 255});
-    auto feedback = std::dynamic_pointer_cast<FeedbackShader>(chainer().addShaderByType(ShaderTypeFeedback));
+    auto feedback = addFeedback();
     connect(source, feedback);
     feedback->feedbackSettings->source->setValue(FeedbackSourceMode_Original);
     chainer().processFrame();
